The tests for fixing a clock by whole hours cover only two PAL clips in which every frame is dated, and they take the expected times from the same shift arithmetic the command relies on. Please widen them. They should cover NTSC material, dates around 29 February and a clip with a stretch of undated frames, and compare the first shifted time with a value written out by hand. They should also check that the source file stays as it was, and that a chosen output folder is honoured both when asking about replacement and when writing.

The main time-shift test runs over two `ShiftCase` values: a type 2 clip moved by +2 hours and a type 1 clip moved by -5. Neither sets `spec.system`, so both use the default of `DvClipSpec`, which is `k625_50`. NTSC therefore never goes through this test, although its frames have a different size and its locked sound has a varying number of samples per frame. That is worth covering, because the command rewrites bytes inside each frame.

The second weakness is the expected value. For each frame the test compares `new_dc` with `media::ShiftDatecode(old_dc, c.hours)`, and the mediainfo check also derives its text from `ShiftDatecode`. The command most likely uses the same function. An error in the calendar arithmetic would then appear on both sides of the comparison and the test would still pass.

A leap day shows this well. Take a clip that starts on 2008-02-28 at 23:59:59 and is moved by +3 hours. The right answer is 2008-02-29 at 02:59:59. If the arithmetic skipped 29 February, both the file and the expectation would say 1 March, and the present comparison would accept it. A literal expected start of `{2008, 2, 29, 2, 59, 59}` rejects it.

So I give each case its expected first datecode as a literal, `shifted_start`, and check it on frame 0. I keep the comparison with `ShiftDatecode` for every frame, since it still proves that each frame moved by the same rule. Literals for all 40 frames would add little, because one wrong carry already shows at the start of the clip. The mediainfo check takes the literal too, so that an outside reader is compared with a value the program did not compute.

The existing cases keep their dates and offsets. From 2005-12-31 23:59:59, +2 hours gives 2006-01-01 01:59:59, and from 2006-01-01 03:00:00, -5 hours gives 2005-12-31 22:00:00. The two NTSC cases reach 29 February from either side: one is type 2 and moves forward from 28 February, the other is type 1 and moves back from 1 March at 03:00:00 to 22:00:00 the day before. That covers both container types for each system.

Undated frames need a case of their own. `ShiftDatecode` is documented to return an absent datecode unchanged, so a frame without date packs should come out without them. The fifth case leaves frames 10 to 24 undated, using the half-open range that `DvClipSpec` already offers. At frame 12 the old datecode has year -1, and the new one must have it too.

Equality alone is weak there as well: if the reader found no date in any frame of either file, every comparison would hold. I therefore also check `media::HasDatecode(new_dc)` against the case's range, so that dated frames must be dated and undated ones must not be. The other cases have -1 for both ends of the range, which makes the range empty, so all their frames must carry a date. Frame 0 is dated in every case, which keeps the literal check and the mediainfo check meaningful.

The clip names have to change with this. Today they come from `dv_type` alone, so several type 2 cases would share `clip2.avi` in one scratch folder. Output names depend on the source name and the hours, and the program adds a counter to a name it has already written in the same run, so shared names would be fragile. A distinct `name` per case avoids both problems, and it also serves as the `SCOPED_TRACE` text that tells which clip failed.

The command is meant to write a new file, yet the test never checks that the source still holds the bytes it had before the run. I read the source's bytes before the run and compare them afterwards. I also check that the output opens with the case's `DvSystem`, next to the existing check on interleaving. The frame-by-frame picture and sound checks then apply to NTSC without any change to them.

The output folder deserves a separate test, because it concerns where the file goes and not what is in it. The main test sets `saveInSameFolder`, so it only ever sees output beside the source. In the new test that preference is off and `outputFolder` names a subfolder. A small file with the output's name already lies beside the source, so a confirmation that looked in the wrong folder would ask about it; the expected answer is no question.

Next I put an old file at the same name in the chosen folder and expect the full replace question with that path. Then the command runs and must return `utAdd` with that path, the result must open as DV with the source's frame count, and the file beside the source must keep its ten bytes. I ask the question before the run and not after it, because the counter for names already written could otherwise change the name being asked about.

The service set-up in the new test repeats that of its neighbours. A shared fixture would be possible, but it would mean rewriting tests whose behaviour is not in question, so I follow the local style. The longer test costs three more short clips of 40 frames, which seems fair for what they cover. The ffmpeg and mediainfo parts stay conditional on those programs being there, while the literal check on frame 0 needs neither of them.

@@ -309,9 +309,15 @@
 }
 
 struct ShiftCase {
+  std::string name;  // of the clip, without extension: one per case
+  media::DvSystem system;
   int dv_type;
   int hours;
   media::TDatecode start;
+  media::TDatecode shifted_start;  // worked out by hand, not by ShiftDatecode
+  // Frames [undated_from, undated_to) carry no datecode and must stay so.
+  int undated_from = -1;
+  int undated_to = -1;
 };
 
 std::vector<std::uint8_t> DifBlocksOfKind(const std::vector<std::uint8_t>& frame, int kind) {
@@ -324,14 +330,27 @@
 
 TEST(DecalerHoraire, EveryFrameIsShiftedAcrossMidnightWithPictureAndSoundUntouched) {
   TempDir dir;
-  for (const ShiftCase& c : {ShiftCase{2, 2, {2005, 12, 31, 23, 59, 59}}, ShiftCase{1, -5, {2006, 1, 1, 3, 0, 0}}}) {
+  const std::vector<ShiftCase> cases{
+      {"to_new_year", media::DvSystem::k625_50, 2, 2, {2005, 12, 31, 23, 59, 59}, {2006, 1, 1, 1, 59, 59}},
+      {"to_old_year", media::DvSystem::k625_50, 1, -5, {2006, 1, 1, 3, 0, 0}, {2005, 12, 31, 22, 0, 0}},
+      // 2008 has a 29 February: reached from the day before and the day after.
+      {"on_to_leap_day", media::DvSystem::k525_60, 2, 3, {2008, 2, 28, 23, 59, 59}, {2008, 2, 29, 2, 59, 59}},
+      {"back_to_leap_day", media::DvSystem::k525_60, 1, -5, {2008, 3, 1, 3, 0, 0}, {2008, 2, 29, 22, 0, 0}},
+      {"undated_stretch", media::DvSystem::k625_50, 2, 1, {2005, 8, 14, 23, 30, 0}, {2005, 8, 15, 0, 30, 0}, 10, 25},
+  };
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
     samples::DvClipSpec spec;
-    spec.file_name = "clip" + std::to_string(c.dv_type) + ".avi";
+    spec.file_name = c.name + ".avi";
+    spec.system = c.system;
     spec.dv_type = c.dv_type;
     spec.frames = 40;
     spec.start = c.start;
+    spec.undated_from = c.undated_from;
+    spec.undated_to = c.undated_to;
     const auto source = dir / spec.file_name;
     samples::WriteDvClip(source, spec);
+    const auto source_bytes = test::ReadWholeFile(source);
 
     ConvertTimer timer;
     settings::Preferences preferences;
@@ -347,13 +366,15 @@
     entry.isDV = true;
     std::string newfichier;
     ASSERT_EQ(DecalerHoraireExecution(entry, newfichier, services), utAdd);
-    const auto expected_name = dir / ("clip" + std::to_string(c.dv_type) + TimeShiftSuffix(c.hours));
+    const auto expected_name = dir / (c.name + TimeShiftSuffix(c.hours));
     ASSERT_EQ(newfichier, expected_name.string());
+    EXPECT_EQ(test::ReadWholeFile(source), source_bytes);
 
     const graphs::DvSource before(source);
     const graphs::DvSource after(newfichier);
     ASSERT_EQ(after.FrameCount(), before.FrameCount());
     EXPECT_EQ(after.Interleaved(), c.dv_type == 1);
+    EXPECT_EQ(after.System(), c.system);
     std::vector<std::uint8_t> a;
     std::vector<std::uint8_t> b;
     for (std::size_t k = 0; k < before.FrameCount(); ++k) {
@@ -364,6 +385,11 @@
       old_dc = test::FixedDatecode(a);
       new_dc = test::FixedDatecode(b);
       EXPECT_EQ(new_dc, media::ShiftDatecode(old_dc, c.hours)) << "frame " << k;
+      if (k == 0) {
+        EXPECT_EQ(new_dc, c.shifted_start);
+      }
+      const bool undated = static_cast<int>(k) >= c.undated_from && static_cast<int>(k) < c.undated_to;
+      EXPECT_EQ(media::HasDatecode(new_dc), !undated) << "frame " << k;
       EXPECT_EQ(DifBlocksOfKind(b, 4), DifBlocksOfKind(a, 4)) << "video of frame " << k;
       EXPECT_EQ(media::DecodeDvAudio(b).pcm[0], media::DecodeDvAudio(a).pcm[0]) << "sound of frame " << k;
     }
@@ -371,13 +397,52 @@
       EXPECT_EQ(test::ExtractStream(newfichier, "a:0", "s16le"), test::ExtractStream(source, "a:0", "s16le"));
     }
     if (test::UseProgram("mediainfo")) {
-      const media::TDatecode first = media::ShiftDatecode(c.start, c.hours);
+      const media::TDatecode& first = c.shifted_start;
       char text[32];
       std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", first.year, first.month, first.day,
                     first.hour, first.minute, first.second);
       EXPECT_EQ(test::MediaInfoField(newfichier, "Recorded_Date").substr(0, 19), text);
     }
   }
+}
+
+TEST(DecalerHoraire, AChosenFolderGetsTheFileAndTheQuestionLooksThere) {
+  TempDir dir;
+  const auto source = test::CopyStandardSample("ntsc_type2.avi", dir.path());
+  const auto folder = dir / "shifted";
+  std::filesystem::create_directory(folder);
+  const std::string name = "ntsc_type2" + TimeShiftSuffix(3);
+  // A file of the same name beside the source is none of the command's business.
+  const std::vector<std::uint8_t> bystander(10, 1);
+  test::WriteWholeFile(dir / name, bystander);
+
+  ConvertTimer timer;
+  settings::Preferences preferences;
+  preferences.saveInSameFolder = false;
+  preferences.outputFolder = folder.string();
+  preferences.clockOffsetHours = 3;
+  graphs::FilterAvailability availability;
+  availability.dixmarkFound = true;
+  test::ScriptedHost host;
+  ProcessFlags flags;
+  ConversionServices services{timer, preferences, availability, host, flags};
+  media::TAfficherFichier entry;
+  entry.fullName = source.string();
+  entry.isDV = true;
+
+  const std::string expected = (folder / name).string();
+  EXPECT_TRUE(DecalerHoraireConfirmation(entry, preferences).empty());
+  test::WriteWholeFile(expected, {1});
+  EXPECT_EQ(DecalerHoraireConfirmation(entry, preferences),
+            "Do you want to replace the existing file " + expected + " ?");
+
+  std::string newfichier;
+  ASSERT_EQ(DecalerHoraireExecution(entry, newfichier, services), utAdd);
+  ASSERT_EQ(newfichier, expected);
+  const graphs::DvSource before(source);
+  const graphs::DvSource after(newfichier);
+  EXPECT_EQ(after.FrameCount(), before.FrameCount());
+  EXPECT_EQ(test::ReadWholeFile(dir / name), bystander);
 }
 
 TEST(DecalerHoraire, ANonDvFileIsSkipped) {
